The tests for accepted and rejected command-line forms each run a whole table inside one test. The first accepted form that is not run ends the test, so the rows after it go unchecked. I want every row reported as its own test, identified by its arguments; the changed test names are fine. The usage check should also look below the problem line, because "bad flag syntax: ---d" already satisfies the search for the -d entry. Accepted forms should be held to having no message. Please also cover text switches that take "--" or "-h" as their value, all five switches together, and more missing values and malformed switches.

The accepted forms live in an array called cases inside a single TEST, and a loop parses each row and compares five option fields. The first check in the loop is an ASSERT_EQ on the outcome. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so one bad row hides every row after it. The comment in the loop says as much.

Take the first row, "-d=false", which should give debugMode false. If the parser wrongly returned kBad for it, the present test would print that row's label and message and then stop. Whether "--d=false" and "-d=0" still parse would stay unknown until the first problem is fixed. With one test per row, the "-d=false" test fails alone and the other two still report their own result.

I could turn the ASSERT into an EXPECT and carry on through the loop. That would run every row, but a row that does not parse would then also print failures about options that mean nothing, and the whole table would still be one test that cannot be rerun for a single row. The ASSERT is the right check; it only has too wide a scope. Value-parameterized tests narrow that scope to one row, and GoogleTest already provides them.

The rows can stay exactly as they are written. If I passed them directly to ::testing::Values, each one would need its type spelled out, which is noise in a table that people read by eye. A function that returns std::vector<Good> accepts the same nested braces that the array takes, and ::testing::ValuesIn accepts the vector. The rejected table gets the same treatment, but its row struct is unnamed today. A template argument and a return type both need a name for it, so it becomes a named struct at namespace scope.

Parameterized tests bring one trap. When GoogleTest has no printer for a parameter type, it prints the raw bytes of the object. For a struct that holds strings and a vector, those bytes contain pointers, so the text is unreadable and can differ between runs. I therefore give both row types a PrintTo overload that prints the argument list with ::testing::PrintToString, which is the same text that the loops build as label today. It sits in the namespace of the row types, so argument-dependent lookup finds it, and it needs the ostream header.

With that printer in place, the label variable has no job left. GoogleTest adds the parameter to the report of a failing parameterized test, so a failure on "-", "-v" names those two arguments without each EXPECT streaming them. That leaves the comparisons in the test body short and easy to read.

The second weakness is in the rejected table. After checking how the message starts, the loop searches the entire message for each entry of the usage listing. One of the strings searched for is "-d" followed by a newline. For the row "---d" the problem line is "bad flag syntax: ---d", and that line ends in precisely those characters. The search therefore succeeds at offset 19, inside the problem line, whether or not a listing follows.

The cure is to cut off the expected start and search only the remainder. For "---d" the remainder begins after the newline of the problem line, so "-d" with its newline has to come from the listing itself. For a help row the start is the heading "Usage of orvane:" with its newline, and the entries stand below that. The existing check of the start remains, and no entry is dropped from the list of strings.

That cut needs some care. Calling substr with an offset beyond the end of the string throws std::out_of_range, which would happen if a message were shorter than its expected start. So the comparison of the start becomes an ASSERT_EQ: once it holds, the message is at least that long. In the present loop an ASSERT there would have hidden later rows, but in a test that covers one row it ends only that row.

I also want accepted rows to check the message. The header describes message as belonging to kHelp and kBad, so a form that runs should leave it empty. The present loop prints parsed.message when the outcome is wrong but never compares it, so a parser that returned kRun together with a complaint would pass every row of that table. One extra EXPECT_EQ per row closes that.

Since each row now stands alone, extra rows are cheap, and a few cases deserve one. The table says that a text switch takes any next argument and shows it with "-f", "-v". The harder values are "--", which otherwise ends the switches, and "-h", which otherwise asks for help. For "-f", "--", "-v" the expected result is saveLogTo equal to "--" with verbose true, because the "--" is used up as a value and parsing goes on. The comment that traces the table says that nothing is read after "--", so it has to say that this holds only where a switch could stand. One more row sets all five switches at once with distinct values, so that two text options stored in each other's place would show up.

On the rejected side, the present rows try a missing value only with -logger-filename, and a bad boolean value only with -d. I add the same failures for -f, for -logger-app-name and for -v. The -logger-app-name row follows a valid -v and uses two dashes. It still expects the problem to name the switch with one dash, just as "--x=1" already expects "-x". A "---v" row repeats the syntax error for the other boolean switch, whose entry the problem line could satisfy in the same way as with "---d".

The visible side effect is in the test names. CommandLine.AcceptedForms and CommandLine.RejectedFormsAndHelp give way to numbered tests under CommandLine/AcceptedForm and CommandLine/RefusedForm. I keep CommandLine as the instantiation prefix, so a filter such as CommandLine* still selects them. A filter that spells out an old name in full would select nothing, and whether the build has such a filter still has to be checked.

No new expectation asks the parser for anything different. Each one follows from the syntax described in its header or from a row that already passes with another switch, so all rows should pass with the program as it is. The comment at the top of the file also needs to change: it should say that each row is its own test, that the usage listing is expected below the first line, and that an accepted form has no message.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCommandLine, called through parse with the program name orvane, against accepted and
- * rejected switch forms, and then tests the logger built from the parsed options. The table tests
- * pair each argument list with either the option values it should yield or the outcome and first
- * message line it should give. Every message, whether help or error, must also carry the full
- * usage listing. The logger fixture saves spdlog's default logger before each test and puts it
+ * rejected switch forms, and then tests the logger built from the parsed options. Two tables pair
+ * each argument list with either the option values it should yield or the outcome and first
+ * message line it should give, and each row runs as a test of its own. A message, whether help or
+ * error, must also carry the full usage listing below its first line; an accepted form has no
+ * message. The logger fixture saves spdlog's default logger before each test and puts it
  * back afterwards, so the logger that logging::configure installs from loggerOptions does not leak
  * into other tests.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,16 @@
   std::string f, file, app;
 };
 
-TEST(CommandLine, AcceptedForms) {
+// Shows a row by its arguments, in the test listing and in failures, instead of by its raw bytes.
+void PrintTo(const Good& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<Good> acceptedForms() {
   // Traces: "-d=false" followed by "-d" leaves debug true, because the later switch wins. In "-d",
   // "false", "-v" the bare -d sets true, and "false" is not a switch, so parsing stops and -v is
-  // never read. "-f", "-v" stores "-v" as the file name. After "--", "rest" or a lone "-" nothing
-  // more is read, so "-d=false" after "--" keeps debug true.
-  const Good cases[] = {
+  // never read. "-f", "-v" stores "-v" as the file name, and "-f", "--" stores "--". Where a
+  // switch could stand, nothing is read after "--", "rest" or a lone "-", so "-d=false" after "--"
+  // keeps debug true.
+  return {
       {{"-d=false"}, false, false, "", "", ""},
       {{"--d=false"}, false, false, "", "", ""},
       {{"-d=0"}, false, false, "", "", ""},
@@ -66,64 +72,89 @@
       {{"-f=out.log"}, true, false, "out.log", "", ""},
       {{"-f="}, true, false, "", "", ""},
       {{"-f", "-v"}, true, false, "-v", "", ""},  // a text switch takes any next argument
+      {{"-f", "--", "-v"}, true, true, "--", "", ""},  // a value here, so parsing goes on
+      {{"-f", "-h"}, true, false, "-h", "", ""},
       {{"--logger-filename", "a b", "-logger-app-name=c 7"}, true, false, "", "a b", "c 7"},
       {{"-logger-app-name", "x=y"}, true, false, "", "", "x=y"},
       {{"-v", "--", "-x", "-d=false"}, true, true, "", "", ""},
       {{"-v", "rest", "-x"}, true, true, "", "", ""},
       {{"-", "-v"}, true, false, "", "", ""},  // a lone dash is not a switch
+      // All five switches at once, each with a value of its own.
+      {{"-d=false", "-v", "-f=a", "-logger-filename=b", "-logger-app-name=c"},
+       false, true, "a", "b", "c"},
   };
-  for (const Good& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    auto parsed = parse(c.args);
-    // An ASSERT inside the loop ends the whole test at the first case that is not run, and prints
-    // that case's message.
-    ASSERT_EQ(parsed.outcome, Outcome::kRun) << label << "\n" << parsed.message;
-    EXPECT_EQ(parsed.options.debugMode, c.d) << label;
-    EXPECT_EQ(parsed.options.verbose, c.v) << label;
-    EXPECT_EQ(parsed.options.saveLogTo, c.f) << label;
-    EXPECT_EQ(parsed.options.loggerFilename, c.file) << label;
-    EXPECT_EQ(parsed.options.loggerAppName, c.app) << label;
-  }
-}
-
-TEST(CommandLine, RejectedFormsAndHelp) {
-  const struct {
-    Args args;
-    Outcome outcome;
-    std::string problem;  // the message's first line; empty for help
-  } cases[] = {
+}
+
+class AcceptedForm : public ::testing::TestWithParam<Good> {};
+
+TEST_P(AcceptedForm, YieldsItsOptions) {
+  const Good& c = GetParam();
+  auto parsed = parse(c.args);
+  // The options of a form that is not run mean nothing, so the row ends here and prints the
+  // message. The other rows still run.
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.message;
+  EXPECT_EQ(parsed.options.debugMode, c.d);
+  EXPECT_EQ(parsed.options.verbose, c.v);
+  EXPECT_EQ(parsed.options.saveLogTo, c.f);
+  EXPECT_EQ(parsed.options.loggerFilename, c.file);
+  EXPECT_EQ(parsed.options.loggerAppName, c.app);
+  EXPECT_EQ(parsed.message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedForm, ::testing::ValuesIn(acceptedForms()));
+
+// Switches that end in a message: malformed or unknown ones, and those that ask for help.
+struct Refused {
+  Args args;
+  Outcome outcome;
+  std::string problem;  // the message's first line; empty for help
+};
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<Refused> refusedForms() {
+  return {
       {{"-x"}, Outcome::kBad, "flag provided but not defined: -x"},
       {{"--x=1"}, Outcome::kBad, "flag provided but not defined: -x"},
       {{"-D"}, Outcome::kBad, "flag provided but not defined: -D"},
       {{"-v", "-debug"}, Outcome::kBad, "flag provided but not defined: -debug"},
       {{"---d"}, Outcome::kBad, "bad flag syntax: ---d"},
+      {{"---v"}, Outcome::kBad, "bad flag syntax: ---v"},
       {{"-=x"}, Outcome::kBad, "bad flag syntax: -=x"},
       {{"-d=maybe"}, Outcome::kBad, "invalid boolean value \"maybe\" for -d: parse error"},
       {{"-d="}, Outcome::kBad, "invalid boolean value \"\" for -d: parse error"},
+      {{"-v=maybe"}, Outcome::kBad, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-logger-filename"}, Outcome::kBad, "flag needs an argument: -logger-filename"},
+      {{"-f"}, Outcome::kBad, "flag needs an argument: -f"},
+      {{"-v", "--logger-app-name"}, Outcome::kBad, "flag needs an argument: -logger-app-name"},
       {{"-h"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
       {{"-v", "-help", "-x"}, Outcome::kHelp, ""},
   };
-  for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    auto parsed = parse(c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome) << label;
-    // Help output starts with the usage heading. A rejected form starts with its problem line and
-    // a newline, and the usage listing follows in both cases.
-    std::string expectedStart = c.problem.empty() ? "Usage of orvane:\n" : c.problem + "\n";
-    EXPECT_EQ(parsed.message.substr(0, expectedStart.size()), expectedStart) << label;
-    // Every switch is listed with its help text.
-    for (const char* line :
-         {"-d\n", "shows the Debug menu entry, which opens the developer tools (default true)", "-f string",
-          "Saves log to file", "-v\n", "if true, then log level is debug", "-logger-filename string",
-          "the logger's filename", "-logger-app-name string", "the logger's app name"}) {
-      // Each switch name and its help text must appear somewhere in the message, whatever the
-      // outcome.
-      EXPECT_NE(parsed.message.find(line), std::string::npos) << label << " lacks " << line;
-    }
+}
+
+class RefusedForm : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedForm, GivesItsMessageAndTheListing) {
+  const Refused& c = GetParam();
+  auto parsed = parse(c.args);
+  EXPECT_EQ(parsed.outcome, c.outcome);
+  // Help output starts with the usage heading. A rejected form starts with its problem line and
+  // a newline, and the usage listing follows in both cases.
+  std::string expectedStart = c.problem.empty() ? "Usage of orvane:\n" : c.problem + "\n";
+  ASSERT_EQ(parsed.message.substr(0, expectedStart.size()), expectedStart);
+  // Every switch is listed with its help text, whatever the outcome. Only the text below the first
+  // line counts: "bad flag syntax: ---d" ends just like the name line of -d.
+  std::string listing = parsed.message.substr(expectedStart.size());
+  for (const char* line :
+       {"-d\n", "shows the Debug menu entry, which opens the developer tools (default true)", "-f string",
+        "Saves log to file", "-v\n", "if true, then log level is debug", "-logger-filename string",
+        "the logger's filename", "-logger-app-name string", "the logger's app name"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << "the listing lacks " << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedForm, ::testing::ValuesIn(refusedForms()));
 
 // The logger configured from the command line, as the window program does.
 class CommandLineLogger : public ::testing::Test {
